The range option tests are harder to read than they need to be. The refused values sit in one array, and their reasons sit in a comment that has to be matched to them by position. The definition set is compared in two different ways: a loop over the axes for `--range`, and sums and differences of `Center.z` and `Radius.z` for `--fit-z`. Please have both tests state the expected center and radius the same way, and name the reason beside each refused value and in its failure message. The `--fit-z` test should also confirm that x and y keep their start-up ranges.

These tests check one thing in two ways. The `--range` test walks the three axes and compares `Center` and `Radius` component by component with the expected vectors. The `--fit-z` test looks at the same two members, but only at their z, and mostly through derived values: `Center.z - Radius.z` must be 0 and `Center.z + Radius.z` must be 404. A reader has to solve for the center and radius, and the comment about 202 does that arithmetic in prose, because the checks themselves never state the number.

The refusal test has a different awkwardness. Seven bad values stand in a plain array, and a comment above lists seven reasons "in order". To learn why `0-1,,` is bad, one counts to the fifth entry in both lists. Inserting a value in the middle without updating the comment at the same position would silently shift every later reason. The failure message prints the value and the error, but not the reason, so the counting is needed again when a check fails.

For the first problem I want a single helper, `expectDefinitionSet`, which takes a name for the case, the scene, and the expected center and radius. It holds the loop over the axes and the explanation of why exact comparison is safe. The `--range` rows call it with `r.name`, `r.center` and `r.radius`, and the `--fit-z` test calls it once for the plain scene and once for the fitted one. The failure message carries the name and the axis number, so a wrong y radius in the "z alone" row is reported as "z alone, axis 1" instead of just "z alone".

`VecEqual` already compares two vectors exactly and would make the helper shorter. I prefer to keep the comparison per component, because a failed `EXPECT_EQ` on a component prints both numbers, while a failed boolean only says that the vectors differ. A tolerance would be wrong as well: the present checks are exact, and the expected values are whole numbers and halves, which `Extended` represents exactly.

Moving the fitted scene to explicit vectors must not weaken what is checked today. If the difference of center and radius is 0, the two are equal, and if their sum is then 404, both are 202. So `Vector(0, 0, 202)` and `Vector(1, 1, 202)` demand the same z values as the two old expectations together. The surface agrees: at (1, 1) both terms vanish, giving 0, and at (-1, -1) they are 4 and 400, giving 404. Half of that span is 202, and so is its midpoint.

The vectors also say something that the old checks leave open. Suppose fitting z also changed `Radius.x` to 2 while leaving z at 202 and 202. The present expectations compute 0 and 404 and pass; the new call fails on axis 0, because it expects 1. This follows from what the option promises, since `--fit-z` is described as fitting the z range only, and start-up sets center (0, 0, 0) and radius (1, 1, 1). For the plain scene, the single check that `Radius.z` is 1 likewise grows into the whole start-up set. I extend the comment above the test to mention x and y, so that it describes what is now checked.

For the refusals I use a table of rows with a name and a value, the shape the `--range` test already uses for its accepted values. Each reason then stands beside its value: "a range of no length" next to `2:2,,`, "an infinite end" next to `,,0:inf`. The values and their order stay the same, so no case is lost.

The check on the message keeps its meaning too. For `2:2,,` the error must still begin with "orvex-cli: bad value '2:2,,' for --range: expected X0:X1,Y0:Y1,Z0:Z1", and whatever follows that is still left free. I only give the expected beginning a name, `refusal`, so that the `rfind` call fits on one line and the comparison with `0u` is easy to see. On a failure the output contains the reason, the value and the error. Keeping the value matters when a bad range is wrongly accepted, because the error is then empty and would not identify the input.

The check that both scenes exist has to stay fatal and come before the helper calls, since these dereference `plain` and `fitted`. The helper itself uses `EXPECT_EQ`, as the loop does now, so one wrong component does not hide the others. All of this concerns test code only, and the helper sits in the unnamed namespace, so it cannot clash with a function of the same name in another test file.

@@ -11,6 +11,17 @@
 #include <sstream>
 
 namespace {
+
+// Expects exactly this center and radius, component by component; name says which case failed.
+// Exact comparison works because the halves and whole numbers expected here have exact binary
+// forms.
+void expectDefinitionSet(const char* name, const SceneState& s, const TVector& center,
+                         const TVector& radius) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(component(s.Center, axis), component(center, axis)) << name << ", axis " << axis;
+        EXPECT_EQ(component(s.Radius, axis), component(radius, axis)) << name << ", axis " << axis;
+    }
+}
 
 TEST(RangeOption, SetsCenterAndRadiusOfTheAxesGiven) {
     struct Row {
@@ -32,27 +43,29 @@
         auto s = std::make_unique<SceneState>();
         startUp(*s);
         applySceneOptions(*s, parsed.options);
-        for (int axis = 0; axis < 3; ++axis) {
-            // Exact comparison works because these halves and whole numbers have exact binary
-            // forms.
-            EXPECT_EQ(component(s->Center, axis), component(r.center, axis)) << r.name;
-            EXPECT_EQ(component(s->Radius, axis), component(r.radius, axis)) << r.name;
-        }
+        expectDefinitionSet(r.name, *s, r.center, r.radius);
     }
 }
 
 TEST(RangeOption, RefusesWhatIsNoRange) {
-    // In order: too few parts, a fourth empty part, reversed ends, a range of no length, a missing
-    // colon, a word for a number, and an infinite end.
-    const char* const bad[] = {"0:1,0:1", "0:1,0:1,0:1,", "1:0,,",  "2:2,,",
-                               "0-1,,",   "a:1,,",        ",,0:inf"};
-    for (const char* value : bad) {
-        const SceneOptionsParse parsed = parseSceneOptions({"--range", value});
-        EXPECT_EQ(parsed.error.rfind("orvex-cli: bad value '" + std::string(value) +
-                                         "' for --range: expected X0:X1,Y0:Y1,Z0:Z1",
-                                     0),
-                  0u)
-            << value << ": " << parsed.error;
+    struct Row {
+        const char* name;
+        const char* value;
+    };
+    const Row rows[] = {
+        {"too few parts", "0:1,0:1"},
+        {"a fourth empty part", "0:1,0:1,0:1,"},
+        {"reversed ends", "1:0,,"},
+        {"a range of no length", "2:2,,"},
+        {"a missing colon", "0-1,,"},
+        {"a word for a number", "a:1,,"},
+        {"an infinite end", ",,0:inf"},
+    };
+    for (const Row& r : rows) {
+        const std::string error = parseSceneOptions({"--range", r.value}).error;
+        const std::string refusal = "orvex-cli: bad value '" + std::string(r.value) +
+                                    "' for --range: expected X0:X1,Y0:Y1,Z0:Z1";
+        EXPECT_EQ(error.rfind(refusal, 0), 0u) << r.name << ", " << r.value << ": " << error;
     }
     // The refusal goes by option, not by axis: a range for z alone still excludes --radius.
     EXPECT_EQ(parseSceneOptions({"--range", ",,0:1", "--radius", "1,1,1"}).error,
@@ -60,7 +73,7 @@
 }
 
 // integrate prints the caption over the scene it drew, after --fit-z: the range box's z then
-// spans the surface, which a plain run does not.
+// spans the surface, which a plain run does not, and x and y keep their start-up ranges.
 TEST(FitZOption, IsAppliedToTheDrawnSurface) {
     auto scene = [](std::vector<std::string> args) {
         SceneRequest request;
@@ -76,12 +89,11 @@
     const auto fitted = scene({"--fit-z"});
     // A scene that could not be drawn comes back null and must not be read below.
     ASSERT_TRUE(plain && fitted);
-    EXPECT_EQ(plain->Radius.z, 1);
-    // From 0 at (1, 1) to 404 at (-1, -1).
-    EXPECT_EQ(fitted->Center.z - fitted->Radius.z, 0);
-    // At (-1, -1) the terms are 2^2 = 4 and 100 * (-2)^2 = 400, so the fitted center and radius
-    // are both 202. Both extremes lie on corners of the grid, where there are samples.
-    EXPECT_EQ(fitted->Center.z + fitted->Radius.z, 404);
+    expectDefinitionSet("plain", *plain, Vector(0, 0, 0), Vector(1, 1, 1));
+    // The surface goes from 0 at (1, 1) to 404 at (-1, -1), where the terms are 2^2 = 4 and
+    // 100 * (-2)^2 = 400, so the fitted center and radius are both 202 along z. Both extremes lie
+    // on corners of the grid, where there are samples.
+    expectDefinitionSet("fitted", *fitted, Vector(0, 0, 202), Vector(1, 1, 202));
 }
 
 } // namespace
